The k-d tree test is meant to cover points that have duplicates, but none of its queries on the large point set starts from a duplicated point. The test on all-equal points checks how many neighbours come back, but not which ones. A search that lost or repeated a tied neighbour could pass. Queries from duplicated points should be tested, and tied neighbours checked by identity.

The search loop queries row 0 and then every 997th row below `p.n`. The points repeat a row wherever the index is 999 modulo 1000, so a duplicated pair has remainders 998 and 999. Each step of 997 lowers the remainder by 3, so the queried rows have remainders 0, 997, 994, 991 and so on. The first queried row that would belong to a pair is 997 * 334 = 332998, which is past the end of the points. Pairs can only turn up by chance, as neighbours of some other query. Even then, the brute-force comparison runs for only one query in twenty.

The all-equal case has a related gap. It asks for K = 3 and expects a count of 50, because every point is tied at distance 0. The neighbours themselves go through `drain(rq)` and the result is discarded. If the queue held one observation twice and missed another, the count would still be 50 and the test would pass.

I keep the stride, because it spreads queries over the whole set, and collect the row numbers in a list to which I add both rows of a few pairs. Changing 997 to another step would be shorter, but whether duplicates are hit would still depend on arithmetic that nobody sees. Starting at row 999 and stepping by 20000 always lands on remainder 999, and `i - 1` is the other row of the pair. A few pairs are enough, since each of these queries also gets a brute-force comparison and that scans every point. I leave out a K = 1 search from a duplicated point. There the limiting distance is 0, and whether a twin across a split plane must be found is a separate question about the tree's contract that still has to be checked.

Take row 999 with K = 6. Today the loop goes from row 997 to row 1994 and never asks about it. With the list, rows 998 and 999 are both queried, and in each case the sorted result must begin with (0, 999) and (0, 1000), since observation numbers are one above row indices. The same holds for the radius search with R = 0.05, because both rows lie at distance 0. I state these two entries explicitly as well as comparing with `brute`, so the test also fails if the point set ever stops containing the pairs. `ASSERT_GE` on the size comes first, so a short result cannot be indexed out of range.

For the all-equal points, comparing the drained neighbours with `brute` for the same query, K and R pins down all 50 observation numbers, each once. The stride queries keep their existing checks, including the periodic brute-force comparison, because none of them has remainder 998 or 999. The only cost is some extra run time for the added brute-force searches.

@@ -136,10 +136,20 @@
   struct Search {
     double k, r;
   } const searches[] = {{6, 0}, {0, 0.05}, {4, 0.02}};
+  // Rows to query: every 997th, and both rows of some duplicated points.
+  // make_points repeats row i - 1 in each row i with i % 1000 == 999; the
+  // stride alone would first meet such a pair at row 332998, past the end of
+  // the points.
+  std::vector<int64_t> queries;
+  for (int64_t i = 0; i < p.n; i += 997) queries.push_back(i);
+  for (int64_t i = 999; i < p.n; i += 20000) {
+    queries.push_back(i - 1);
+    queries.push_back(i);
+  }
   for (const Search& s : searches) {
     SCOPED_TRACE(testing::Message() << "K=" << s.k << " R=" << s.r);
     KdRequest mq = request(nodes, s.k, s.r), fq = request(nodes, s.k, s.r);
-    for (int64_t i = 0; i < p.n; i += 997) {
+    for (const int64_t i : queries) {
       const double* q = p.x(i);
       mq.query = fq.query = q;
       const double cm = zkdfind(mtree, items.data(), &mq);
@@ -148,7 +158,15 @@
       ASSERT_EQ(a, b) << "query " << i;
       EXPECT_EQ(cm, static_cast<double>(a.size()));
       EXPECT_EQ(cf, cm);
-      if (i % (997 * 20) == 0) {
+      const bool duplicated = i % 1000 >= 998;
+      if (duplicated) {
+        // The row and its twin, both at distance 0, come before the others.
+        const int32_t first = static_cast<int32_t>(i - i % 1000 + 999);
+        ASSERT_GE(a.size(), 2u) << "query " << i;
+        EXPECT_EQ(a[0], Found::value_type(0.0, first)) << "query " << i;
+        EXPECT_EQ(a[1], Found::value_type(0.0, first + 1)) << "query " << i;
+      }
+      if (duplicated || i % (997 * 20) == 0) {
         EXPECT_EQ(a, brute(p, q, s.k, s.r)) << "query " << i;
       }
     }
@@ -171,7 +189,7 @@
   KdRequest rq = request(nodes, 3, 0);
   rq.query = p.x(0);
   EXPECT_EQ(zkdfind(t, items.data(), &rq), 50);  // all tied at distance 0
-  drain(rq);
+  EXPECT_EQ(drain(rq), brute(p, p.x(0), 3, 0));  // every observation once
   zkdterm(t, &src);
 
   Points q = make_points(7);
